Library names are read differently depending on which function receives them. LoadLibraryA ends a name at its first NUL, but set_available_libraries, library_counts and the library argument of the FN_ResGet functions do not, so a name that loads may fail to bind. A bare name without an extension, such as "PBVM90", is not found, although Windows would look for the .DLL. An empty entry in the available list makes the empty name loadable. Library names should follow LoadLibrary's rules for bare names, including the trailing dot, wherever they are accepted. Names with a path keep their extension as written.

The module bookkeeping compares library names as plain strings, so everything depends on each entry point building the same string from the same input. Today they do not. LoadLibraryA cuts the name at its first NUL and converts it to upper case. library_bound, set_available_libraries and library_counts only convert it to upper case, so any bytes from a NUL onwards stay in the string that is compared.

The difference shows with a name of eleven characters, "PBVM90.DLL" followed by one NUL. LoadLibraryA reduces it to "PBVM90.DLL", which is the default entry of available, so the load succeeds and is counted under that name. library_bound keeps the NUL, compares eleven characters with ten and returns false. The header says that FN_ResGetBitmapID gives nullopt when the library cannot be bound, so the same argument loads as a module and yet fails as a binding. library_counts has the same flaw: it looks for the eleven-character name and reports zero loads just after a successful one.

The second gap is the missing extension. On Windows, LoadLibrary appends .DLL to a bare module name that has none, and a trailing dot is the documented way to ask for no extension. Here "PBVM90" becomes the key "PBVM90", which does not equal "PBVM90.DLL", so LoadLibraryA counts a failed load and returns 0. Code that relies on the platform rule therefore sees the library as absent when it is in fact available.

The third case is the empty name. set_available_libraries pushes whatever it is given, so an empty string in the list makes is_available true for "". LoadLibraryA would then count a successful load. However, name_of uses "" to mean that no available library belongs to the handle, and module_loaded tests for exactly that. The caller would hold a handle that counts as loaded but from which no picture can be loaded.

All three problems come from the same cause: there is no single definition of what a library name means. I could repeat the NUL cut at the three places that lack it, but the extension rule would then have to be written four times, and the next entry point could drift again. I prefer one helper, library_key, that turns any spelling into the form that is stored, compared and counted. Every place that accepts a library name calls it.

Changing is_available instead is tempting, because two of the callers go through it. It would not be enough, though, because LoadLibraryA also uses the key for references, counts and the handle. If only the comparison were tolerant, "PBVM90" and "PBVM90.DLL" would both load but would be counted separately and could receive two different handles for one library. The conversion has to happen before the key reaches any of the containers, and the comment on Modules should state that its names are in that form.

The rules inside library_key need some care. It first cuts at the NUL and converts to upper case, as LoadLibraryA does now. A name that contains a backslash, a slash or a colon is returned at that point, because the platform documents the default extension for names without a path. Otherwise a name with no dot gets ".DLL", and a name that ends in a dot loses that dot. A dot elsewhere means that the name already has an extension, so "PBVM90.DLL" comes out unchanged and the default entry of available needs no conversion.

With that in place, LoadLibraryA("pbvm90") computes "PBVM90.DLL", finds it in the default list and counts a load under it instead of a failure. LoadLibraryA("PBVM90.") computes "PBVM90", which does not match the default entry, so it still fails, as the trailing dot asks. The eleven-character name with the NUL now gives "PBVM90.DLL" in library_bound and library_counts as well, so loading, binding and counting agree.

The list passed to set_available_libraries goes through the same helper, which has a consequence worth stating. An entry written as "PBVM90" now stands for "PBVM90.DLL", so both spellings load it. An entry written as "PBVM90." stands for a file without an extension, and only the spelling with the dot reaches it. Without this symmetry, a bare entry without an extension would be impossible to load by its own spelling, because the lookup would add ".DLL" to the requested name.

Entries whose key is empty are skipped there. That covers "", a string that begins with a NUL, and a lone ".", which is empty once its dot is removed. LoadLibraryA therefore returns 0 for those names whatever the list holds, and the attempt is still counted as a failed load under the empty key. It also makes the "" returned by name_of unambiguous, since no available library can have that name.

find_picture already cuts the picture name at its first NUL, so its results do not change. I would let it share the small function that does the cut, so that the rule has one definition, but it must not use library_key: "sort!" has no dot and would gain a meaningless extension. Callers that pass full names keep their results. The style code, for example, loads "PBVM110.DLL", and that name maps to itself.

A test should load "PBVM90" and "pbvm90.dll", expect the same non-zero handle, and expect library_counts to report two loads for either spelling. It should check that "PBVM90." fails with the default list and that the name with a NUL binds in FN_ResGetBitmapID. It should also check that a list holding only "" leaves LoadLibraryA("") at 0, and that a path without an extension does not match an entry that has one. Because the list and the counters are shared by the whole process, each test has to reset the counts first and restore the default list afterwards.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Module handles count up from this value, one per distinct name, in the order the names are first
-// loaded.
+// Module handles count up from this value, one per distinct library_key, in the order the
+// libraries are first loaded.
 constexpr Handle kFirstModule = 0x7F000000u;
 
+// The extension a bare library name gets when it is written without one.
+constexpr std::string_view kLibraryExtension = ".DLL";
+
 using win32::upper;
 
+// The part of a name before its first NUL, where a C string ends.
+std::string_view c_string_part(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The one form in which library names are stored, compared and counted: cut at the first NUL, in
+// upper case, and with the extension LoadLibrary would look for. For example:
+//   "pbvm90.dll", "pbvm90"  give "PBVM90.DLL"
+//   "pbvm90."               gives "PBVM90", as the trailing dot asks for no extension
+//   "lib/pbvm90"            gives "LIB/PBVM90", as a name with a path gets no default extension
+//   "", "."                 give "", which names no library
+std::string library_key(std::string_view name) {
+  std::string key = upper(c_string_part(name));
+  const bool has_path = key.find_first_of("\\/:") != std::string::npos;
+  if (key.empty() || has_path) return key;
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) {
+    key += kLibraryExtension;
+  } else if (dot + 1 == key.size()) {
+    key.pop_back();
+  }
+  return key;
+}
+
+// Every library name held here, and every name passed to the members, is in the form library_key
+// gives.
 struct Modules {
   std::mutex mutex;
   std::vector<std::string> available{"PBVM90.DLL"};
@@ -44,7 +71,8 @@
     handles.emplace(name, handle);
     return handle;
   }
-  // Name of a module handle whose library is still available, or "".
+  // Name of a module handle whose library is still available, or "". No available library has an
+  // empty name, so "" always means that there is none.
   std::string name_of(Handle handle) const {
     for (const auto& [name, h] : handles) {
       if (h == handle && is_available(name)) return name;
@@ -63,17 +91,18 @@
 const StockPicture* find_picture(std::string_view picture) {
   size_t count = 0;
   const StockPicture* pictures = stock_pictures(count);
-  const std::string wanted = upper(picture.substr(0, picture.find('\0')));
+  const std::string wanted = upper(c_string_part(picture));
   for (size_t i = 0; i < count; ++i) {
     if (upper(pictures[i].name) == wanted) return &pictures[i];
   }
   return nullptr;
 }
 
+// Reads the name by the same rules as LoadLibraryA, so a name that loads can also be bound.
 bool library_bound(std::string_view library) {
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
-  return m.is_available(upper(library));
+  return m.is_available(library_key(library));
 }
 
 // Only checks that the handle was given out and its library is still available; the reference
@@ -86,20 +115,28 @@
 
 }  // namespace
 
-// Replaces the whole list. Handles and reference counts already held are kept.
+// Replaces the whole list. Handles and reference counts already held are kept. An entry without
+// an extension stands for the .DLL of that name, as it does in LoadLibraryA.
 void set_available_libraries(std::vector<std::string> names) {
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
   m.available.clear();
-  for (const auto& name : names) m.available.push_back(upper(name));
+  for (const auto& name : names) {
+    const std::string key = library_key(name);
+    // An empty entry would make the empty name loadable, with a handle that no picture can be
+    // loaded from.
+    if (key.empty()) continue;
+    m.available.push_back(key);
+  }
 }
 
 Handle LoadLibraryA(std::string_view name) {
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
-  const std::string key = upper(name.substr(0, name.find('\0')));
+  // All spellings of one library share its handle, its references and its counts.
+  const std::string key = library_key(name);
   if (!m.is_available(key)) {
-    // A failed load is counted under the upper-cased name and takes no reference.
+    // A failed load is counted under the same key and takes no reference.
     m.counts[key].failed_loads++;
     return 0;
   }
@@ -125,7 +162,8 @@
 LibraryCounts library_counts(std::string_view name) {
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
-  auto it = m.counts.find(upper(name));
+  // Any spelling that LoadLibraryA takes for the library finds its counts.
+  auto it = m.counts.find(library_key(name));
   return it == m.counts.end() ? LibraryCounts{} : it->second;
 }
 
